The quiz benchmark answers the test window's type question with "0" every time, so only usage tests are timed. The synonym test has no figures, and a slowdown there would go unnoticed. Please have the benchmark also report Start up to the first question and Next for a synonym test on the full 100,000-word table. The existing usage figures should keep their labels and goals.

AnswerZero stands in for the dialogs service, and its input always returns "0". The class comment says that this means a usage test. The window has a second kind, because testtype in frmtestusage is 0 for a usage test and 1 for a synonym test. With a fixed "0", no call of cmdstart_Click in this benchmark can start the second kind. The word file has about 6,000 words without a synonym among its 100,000, so a synonym test probably has to pass over some words that a usage test accepts. That makes it a path worth its own figures.

The answer therefore has to be selectable. I give the class a testType member that input returns, with "0" as its initial value, and rename the class to AnswerTestType, since AnswerZero would no longer be true. A second Dialogs class that returns "1" would also work, but it would repeat the message override or inherit from a class whose name contradicts it. It would also mean swapping the installed service in the middle of the run. One object with one changeable answer is simpler. The class sits in an anonymous namespace, so the rename reaches no other file.

The synonym figures get a block of their own right after the full-table usage block. It takes a fresh database and resets the data environment, so words marked by the usage runs cannot affect it. It uses the same repetitions as the usage block, 15 for Start and 5 tests for Next, and the same goals, "< 100 ms" and "< 10 ms". The two kinds can then be compared directly. The labels contain "synonym test", while the usage labels stay as they are.

The changed answer must not leak, because the object stays installed after this block and later measurements rely on a usage test. For that reason testType goes back to "0" as soon as the second synonym figure is reported. Today the full table gives two lines, "Start to first question, 100,000 words" and "Next, 100,000 words", both with input returning "0". Afterwards those two lines still come from "0". Two more follow from "1": "Start to first question, synonym test, 100,000 words" and "Next, synonym test, 100,000 words".

One assumption still has to be checked: that Start takes the typed "1" as the synonym test. The values of testtype make this very likely, but the parsing happens in the window's own code. Running the quiz benchmark and looking at window.testtype after a Start in the new block settles it, since it should be 1 there and 0 in the usage block. The same run should show that the new block finishes, because nextMedian loops until questioncount reaches 10 and so depends on Start having really begun a test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Answers every input box with "0" (a usage test) and every message with OK.
-class AnswerZero : public shell::Dialogs {
+// Answers every input box with the chosen test type and every message with OK.
+class AnswerTestType : public shell::Dialogs {
 public:
     shell::Answer message(const QString&, shell::Buttons, shell::Icon, const QString&,
                           shell::DefaultButton) override {
@@ -22,8 +22,10 @@
         return shell::Answer::Ok;
     }
     QString input(const QString&, const QString&, const QString&) override {
-        return QStringLiteral("0");
+        return testType;
     }
+    // "0": a usage test, "1": a synonym test.
+    QString testType = QStringLiteral("0");
     int messages = 0;
 };
 
@@ -60,7 +62,7 @@
 }
 
 void testWindow() {
-    AnswerZero answers;
+    AnswerTestType answers;
     shell::installDialogs(&answers);
 
     {
@@ -72,6 +74,21 @@
                       startMedian(window, 15), QStringLiteral("< 100 ms"));
         bench::report(QStringLiteral("Next, 100,000 words"), nextMedian(window, 5),
                       QStringLiteral("< 10 ms"));
+    }
+
+    {
+        // The same full table with a synonym test: about 6,000 of the words have no synonym.
+        bench::freshDatabase();
+        store::degrewordlist().reset();
+        answers.testType = QStringLiteral("1");
+        frmtestusage window;
+        window.show();
+        bench::report(QStringLiteral("Start to first question, synonym test, 100,000 words"),
+                      startMedian(window, 15), QStringLiteral("< 100 ms"));
+        bench::report(QStringLiteral("Next, synonym test, 100,000 words"),
+                      nextMedian(window, 5), QStringLiteral("< 10 ms"));
+        // The measurements below are usage tests again.
+        answers.testType = QStringLiteral("0");
     }
 
     {
